When our own checks stop the parser, the refusal gives a line, a column and a fixed sentence, but not what was refused. For an XML declaration it does not even say whether the version or the encoding is at fault. In a long DOCTYPE the user has to search for the offending item.

Please make these refusals name it: the version, or the encoding found and the one expected, the entity declared or referenced, and the attribute with its element. Keep today's wording in front, shorten very long names, and leave unchanged what is accepted.

The handlers stop the parser through `Refuse`, which stores one `const char*` in `CheckState::Refusal` and calls `XML_StopParser`. `RefusalText` then builds the message from the line, the column and that fixed text. Expat hands each handler the names concerned, but the signatures leave those parameters unnamed or use them only for the decision. The information is therefore there when the refusal happens and is lost before the message is built.

The weakest case is `OnXmlDeclaration`. One condition covers a missing version, a version that `IsXml1Version` rejects and an encoding that differs from `DeclaredEncoding`, and all three give "XML declaration not accepted (version or encoding)". A user with version 2.0 in the declaration is told that one of two things is wrong, although the code knows which one.

This matters because the text travels on. The document layer passes a `refusal` string and returns its own refusal with it, so this sentence is probably what a user finally reads. The conformance bench passes no string and looks only at the result, so it does not notice a longer message.

I keep the fixed sentences exactly as they are and put the specific part after them, separated by a colon. Rewording them, for example into separate version and encoding sentences, would read a little better, but anything that searches for the present text would break. With the old sentence as a prefix such a search still succeeds. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

The handlers run inside expat, which is C code, so an exception must not leave them. Today they only assign a pointer, which cannot throw. If each handler concatenated strings, a failed allocation could throw straight through the parser's frames. So I let the handlers pass a list of `std::string_view` pieces, which needs no heap memory, and let `Refuse` do the joining inside a `try` block. If that throws `std::bad_alloc`, the detail is cleared and the fixed sentence stands alone, as it does today. The parser is stopped in either case.

Copying is necessary, not just convenient. The names belong to the parser and are only safe to use during the callback, whereas `RefusalText` reads the state later. Keeping views in `CheckState` would save the copy but leave them pointing at memory that expat may have reused. A `std::string` member called `Detail` is the simple answer, and it stays empty when expat itself finds the error, so those messages keep their present form.

A name in XML has no length limit, and a refusal should remain a readable line. I cut each piece after 64 bytes and append three dots when something was cut. The cut must not split a UTF-8 sequence, since the message would then no longer be valid UTF-8. `Shortened` therefore steps back while the first dropped byte is a continuation byte. A name of 70 ASCII letters keeps 64 of them. A name made of one ASCII letter and forty two-byte letters has a continuation byte at index 64, so it keeps 63 bytes.

For the declaration I split the condition into two branches with the version first. If the version and the encoding are both wrong, only the version is named, which is enough because the text is refused anyway. The encoding branch names the declared encoding and the expected one, since the mismatch only makes sense with both. An encoding that is absent is the empty string in this code, so it appears as empty quotes, and so does a missing version. The two branches together refuse the same declarations as the single condition does now.

The entity handlers also receive a flag that says whether a parameter entity is meant. I use it so that a declared parameter entity `p` appears as "%p" and is not confused with a general entity of the same name. For an undeclared reference I print the reference as it is written in the text, with its ampersand and semicolon, because that is what a user will search for. For an attribute default I name the attribute and the element, as one attribute name can be declared for many elements.

Take a document whose DOCTYPE holds `<!ENTITY copy "c">`. After the line and column, the present lines give: entity declarations are not accepted. The new lines give the same sentence followed by a colon and "copy" in quotes. For a declaration with version 2.0, the present text ends with "(version or encoding)", and the new one continues with: version "2.0". If the caller expects ISO-8859-1 and the declaration says UTF-8, the message continues with: encoding "UTF-8" instead of "ISO-8859-1".

The set of accepted documents must not move. `OnAttributeListDeclaration` still refuses only when `defaultValue` is not null, the two entity handlers still refuse whenever they are called, and `IsXml1Version` is untouched. `Refuse` replaces the sentence and the detail together, so if expat delivers another callback after the stop, the two still belong to the same refusal. In the source, the rest is two standard headers, for `std::initializer_list` and `std::bad_alloc`.

A test should pin down one message per handler, checking both that the old sentence is present and that the name follows it. The declaration needs three cases: a bad version, a differing encoding, and an absent encoding where one is expected. I would add a parameter entity, to fix the percent sign, and two long names, one of ASCII letters and one where byte 64 falls inside a character. Finally, a document with an ordinary syntax error should show that the parser's own message gets no suffix. The failed allocation is hard to provoke in a test, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "files/FileFailure.h"
@@ -28,19 +30,45 @@
   XML_Parser Parser;
   std::optional<std::string_view> DeclaredEncoding;
   const char* Refusal = nullptr;  // why a handler stopped the parser
+  std::string Detail{};           // what the handler refused, told after the refusal
 };
 
-void Refuse(void* userData, const char* refusal) {
+// A name can be as long as the text; a refusal tells at most this many bytes of it.
+constexpr std::size_t kMaxPieceSize = 64;
+
+// The start of `text` that a refusal tells, without cutting through a UTF-8 sequence.
+std::string_view Shortened(std::string_view text) {
+  if (text.size() <= kMaxPieceSize) return text;
+  std::size_t size = kMaxPieceSize;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Stops the parser because of `refusal`; the pieces of `detail`, joined, tell what was
+// refused. They are copied, as the parser's names do not outlive the handler's call.
+void Refuse(void* userData, const char* refusal, std::initializer_list<std::string_view> detail) {
   auto& state = *static_cast<CheckState*>(userData);
   state.Refusal = refusal;
+  state.Detail.clear();
+  // No exception may pass through the parser, which is C code.
+  try {
+    for (const std::string_view piece : detail) {
+      const std::string_view told = Shortened(piece);
+      state.Detail += told;
+      if (told.size() < piece.size()) state.Detail += "...";
+    }
+  } catch (const std::bad_alloc&) {
+    state.Detail.clear();  // the refusal stands alone
+  }
   XML_StopParser(state.Parser, XML_FALSE);
 }
 
-// "line L, column C: " and why the parser stopped.
+// "line L, column C: " and why the parser stopped, with what a handler refused.
 std::string RefusalText(const CheckState& state) {
   const XML_Parser parser = state.Parser;
-  const std::string reason =
+  std::string reason =
       state.Refusal != nullptr ? state.Refusal : XML_ErrorString(XML_GetErrorCode(parser));
+  if (!state.Detail.empty()) reason += ": " + state.Detail;
   return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
          std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " + reason;
 }
@@ -56,25 +84,34 @@
                               int /*standalone*/) {
   const auto& state = *static_cast<CheckState*>(userData);
   const std::string_view declared = encoding != nullptr ? encoding : "";
-  if (version == nullptr || !IsXml1Version(version) ||
-      (state.DeclaredEncoding && declared != *state.DeclaredEncoding)) {
-    Refuse(userData, "XML declaration not accepted (version or encoding)");
+  constexpr const char* refusal = "XML declaration not accepted (version or encoding)";
+  if (version == nullptr || !IsXml1Version(version)) {
+    Refuse(userData, refusal, {"version \"", version != nullptr ? version : "", "\""});
+  } else if (state.DeclaredEncoding && declared != *state.DeclaredEncoding) {
+    Refuse(userData, refusal,
+           {"encoding \"", declared, "\" instead of \"", *state.DeclaredEncoding, "\""});
   }
 }
 
-void XMLCALL OnEntityDeclaration(void* userData, const XML_Char*, int, const XML_Char*, int,
-                                 const XML_Char*, const XML_Char*, const XML_Char*,
-                                 const XML_Char*) {
-  Refuse(userData, "entity declarations are not accepted");
+void XMLCALL OnEntityDeclaration(void* userData, const XML_Char* name, int isParameterEntity,
+                                 const XML_Char*, int, const XML_Char*, const XML_Char*,
+                                 const XML_Char*, const XML_Char*) {
+  Refuse(userData, "entity declarations are not accepted",
+         {isParameterEntity != 0 ? "\"%" : "\"", name, "\""});
 }
 
-void XMLCALL OnSkippedEntity(void* userData, const XML_Char*, int) {
-  Refuse(userData, "reference to an undeclared entity");
+void XMLCALL OnSkippedEntity(void* userData, const XML_Char* name, int isParameterEntity) {
+  Refuse(userData, "reference to an undeclared entity",
+         {isParameterEntity != 0 ? "%" : "&", name, ";"});
 }
 
-void XMLCALL OnAttributeListDeclaration(void* userData, const XML_Char*, const XML_Char*,
-                                        const XML_Char*, const XML_Char* defaultValue, int) {
-  if (defaultValue != nullptr) Refuse(userData, "attribute defaults are not accepted");
+void XMLCALL OnAttributeListDeclaration(void* userData, const XML_Char* element,
+                                        const XML_Char* attribute, const XML_Char*,
+                                        const XML_Char* defaultValue, int) {
+  if (defaultValue != nullptr) {
+    Refuse(userData, "attribute defaults are not accepted",
+           {"attribute \"", attribute, "\" of element \"", element, "\""});
+  }
 }
 
 ParserHandle CreateParser(CheckState& state) {
